The schema upgrade tests promise that nothing is lost when a version 1 database gets its first write. However, the old rows are compared before and after only when that first write is a direct CoCreateGroupAddress call. When a CSV import or a JSON project import triggers the upgrade, no test compares the old rows, so a row dropped or altered there could go unnoticed. Please make the tests for both imports also prove that the version 1 rows survive, and have a failure name the lost rows. The existing checks must stay as strict as they are.

The upgrade of an old file runs inside the first write transaction, whichever operation opens it. In these tests that first write is a direct CoCreateGroupAddress call, a CSV import or a JSON import. Only the direct call comes with a full before-and-after comparison: TheFirstWriteUpgradesInPlaceKeepingEveryRow dumps all tables with the version 1 columns, writes, dumps again with the same columns and compares.

The two imports are checked for less. After the CSV import, the test compares the schema text with that of a new database and checks the version number. After the JSON import, the test checks the version and looks for the imported "Terrace" details in the export. Neither compares the old rows, and the JSON case deserves it most. Its document names project 1 again, a project that the file already holds. If the import ever replaced that project row instead of keeping it, rows that depend on the project could go with it, and the new address would still export correctly.

The column map and the old dump are currently locals of the one test that compares them. Two more tests need the same values, so I want them in the fixture, taken in SetUp. The alternative is a helper that each test calls before it writes, but a test that calls it too late would take an already upgraded file as its reference. SetUp rules that out, because it runs before the test body can write anything.

Opening a host in SetUp raises the question of whether it weakens the tests that prove the file is unchanged. It does not, because strOriginalBytes is read before that host opens. If the read-only host ever changed the file, the later byte comparisons would see the difference. The host is also a local of SetUp, so its connection is closed before the test body starts.

The two checks for known rows, "sub_groups|3008|302|1|Blinds all" and "profile|Window|Width|640", belong next to the dump that they guard. Without them an empty old dump would make any search for lost rows succeed trivially. They stay ASSERT_NE, and in googletest a fatal failure in SetUp skips the test body, so they still stop the test. They now guard every test of the fixture instead of one.

The direct-call test finds its single new row by the ending "|120|6|New\n" and expects the rest to be equal. That is strict and should stay, so the only difference there is that its second dump uses the fixture's OldColumns. The same approach fits the imports badly. Address 5/0/1 probably brings a main group and a middle group with it, as 6/0/1 probably does, so each import adds several rows in several tables. Cutting each of them out of the text would tie the tests to generated ids that have nothing to do with the question.

For the imports I therefore ask the narrower question directly: which old rows are missing now? LostRows dumps the database with OldColumns, splits the dump into lines and looks up every old line among them. Additional lines are ignored, and a changed row counts as lost because its old line no longer occurs. The lines go into a std::multiset, and each match is erased once it is used. If two old rows were equal and only one survived, the second lookup would fail, whereas a std::set would hide that loss.

Take the CSV import of "5/0/1;New". Suppose the upgrade dropped the row for "Blinds all" while leaving the schema right. The schema comparison and the version check that stand there today would both pass. With the new check, LostRows returns a vector with the single element "sub_groups|3008|302|1|Blinds all", and the comparison with an empty vector fails and prints that row. When nothing is lost, the rows for the new address are ignored, the vector is empty and the check passes.

Returning a vector rather than a bool is what makes the failure useful, since googletest prints the elements. A text value that contains a line break is split into several lines in both dumps alike, so it still matches when it is kept. An old column that disappears is noticed too: the dump names its columns explicitly, so its statement would not compile and THostError would fail the test.

The JSON check works on the host that did the import, directly after ImportProjectJson returns, while the CSV check uses the read-only host opened afterwards. Both are sound, because each import runs in one transaction that is finished when the call returns. What the tests should pin down is that both imports leave an empty list of lost rows, and that the direct call still differs from the old dump by exactly its one new row. The only new dependencies are the standard headers for std::multiset and std::istringstream.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,44 @@
         // before a host is opened. The bytes are read before a host can write to the copy.
         std::filesystem::copy_file(strVersion1Db, strDbPath);
         strOriginalBytes = ReadWholeFile(strDbPath);
+        // Taken before any upgrade, because the same map has to select the same columns again
+        // afterwards.
+        TSqliteHost host(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
+        OldColumns = TableColumns(host.Database());
+        strOldRows = DumpColumns(host.Database(), OldColumns);
+        // These two known rows show that the dump really has content; nothing could be lost from
+        // an empty one.
+        ASSERT_NE(strOldRows.find("sub_groups|3008|302|1|Blinds all"), std::string::npos) << strOldRows;
+        ASSERT_NE(strOldRows.find("profile|Window|Width|640"), std::string::npos) << strOldRows;
+    }
+    // The version 1 rows that db no longer holds as they were. Additional rows are ignored, so this
+    // also suits a write that makes several rows.
+    std::vector<std::string> LostRows(TSqliteDatabase& db) const
+    {
+        // A multiset, so that losing one of two equal rows is noticed.
+        std::multiset<std::string> newLines;
+        std::istringstream newRows(DumpColumns(db, OldColumns));
+        for (std::string strLine; std::getline(newRows, strLine);)
+            newLines.insert(strLine);
+        std::vector<std::string> lost;
+        std::istringstream oldRows(strOldRows);
+        for (std::string strLine; std::getline(oldRows, strLine);) {
+            const auto found = newLines.find(strLine);
+            if (found == newLines.end())
+                lost.push_back(strLine);
+            else
+                newLines.erase(found);
+        }
+        return lost;
     }
     // Must stay above strDbPath: members are initialised in the order of declaration, and
     // strDbPath calls Dir.File.
     TTempDir Dir;
     const std::string strDbPath = Dir.File("old.db");
     std::string strOriginalBytes;
+    // The columns and rows of the file at version 1.
+    std::map<std::string, std::vector<std::string>> OldColumns;
+    std::string strOldRows;
 };
 
 } // namespace
@@ -132,19 +166,7 @@
 
 TEST_F(SchemaUpgrade, TheFirstWriteUpgradesInPlaceKeepingEveryRow)
 {
-    std::map<std::string, std::vector<std::string>> oldColumns;
-    std::string strOldRows;
-    {
-        TSqliteHost host(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
-        // Taken before the upgrade, because the same map has to select the same columns again
-        // afterwards.
-        oldColumns = TableColumns(host.Database());
-        strOldRows = DumpColumns(host.Database(), oldColumns);
-    }
-    // These two known rows show that the dump really has content; two empty dumps would also
-    // compare equal at the end.
-    ASSERT_NE(strOldRows.find("sub_groups|3008|302|1|Blinds all"), std::string::npos) << strOldRows;
-    ASSERT_NE(strOldRows.find("profile|Window|Width|640"), std::string::npos) << strOldRows;
+    // Stricter than LostRows: apart from the one new row, the dumps must be equal, order included.
     {
         TSqliteHost host(strDbPath);
         // 1/2/6: one new row, in the existing middle group 1/2.
@@ -153,7 +175,7 @@
     }
     TSqliteHost upgraded(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
     EXPECT_EQ(ProjectSchemaVersion(upgraded.Database()), EtsProjectSchemaVersion);
-    std::string strNewRows = DumpColumns(upgraded.Database(), oldColumns);
+    std::string strNewRows = DumpColumns(upgraded.Database(), OldColumns);
     // The new row is found by its end: middle group id 120, number 6, name "New". Its own id
     // stands before that and need not be known here.
     const size_t nNew = strNewRows.find("|120|6|New\n");
@@ -180,6 +202,8 @@
     TSqliteHost made(newDir.File("new.db"), TSqliteHost::TOpenMode::Create);
     EXPECT_EQ(SchemaText(upgraded.Database()), SchemaText(made.Database()));
     EXPECT_EQ(ProjectSchemaVersion(made.Database()), EtsProjectSchemaVersion);
+    // The right schema alone does not show that the old rows came through the upgrade.
+    EXPECT_EQ(LostRows(upgraded.Database()), std::vector<std::string>());
     const auto columns = TableColumns(upgraded.Database());
     const std::vector<std::string>& subColumns = columns.at("sub_groups");
     EXPECT_NE(std::find(subColumns.begin(), subColumns.end(), "description"), subColumns.end());
@@ -223,6 +247,9 @@
     // number filled up to three digits.
     ImportProjectJson(host, R"({"format": "varnok-project", "version": 2, "project": {"id": 1, "name": "Test House"},
         "groupAddresses": [{"address": "6/0/1", "description": "Terrace", "valueType": "DPST-1-1"}]})");
+    // The document names project 1, which the file already holds: neither the upgrade nor the
+    // import may replace it or anything that belongs to it.
+    EXPECT_EQ(LostRows(host.Database()), std::vector<std::string>());
     EXPECT_EQ(ProjectSchemaVersion(host.Database()), EtsProjectSchemaVersion);
     EXPECT_NE(ExportProjectJson(host, 1).find(R"("description": "Terrace",
               "central": false,
